The tests for the shared remote-config base use only one fetched document, the same one each time. A service that merged a new document into the last one would pass them, and a withdrawn key would keep its old remote value. Please cover documents that change, shrink and become empty, including what a caller reads inside its continuation. Also cover defaults set after a fetch, which must leave fetched values alone and report back once, in a frame. The checks on a failed fetch, on an unknown key and on a missing URL should be tighter too.

RemoteConfigServiceBase promises that, on success, the document's values replace the active ones, and that `activated` says whether they changed. The first test ends two fetches successfully, and both carry the same document, with "a" set to "remote a". That shows that a repeated document changes nothing. It says nothing about a second document that differs from the first, although that is the normal case for configuration that someone maintains while the program is in use.

The gap matters because replacing and merging look alike for those inputs. If the base inserted each fetched pair into `_active`, the map would still hold "a" with "remote a" after both fetches, and every present expectation on "a" and "b" would hold. The difference appears when a key leaves the document. Suppose the first document sets "a" and "b", and the second sets only "b". With replacement, "a" reads "default a" with source Default. With merging, it stays "remote a" with source Remote, so a value withdrawn on the server would live on until the next start.

I therefore want a test that walks one service through a series of documents: two keys, then one of them, then the same key with a new text, then an empty document twice. The second step keeps "b" unchanged and drops "a", so `activated` has to be true purely because a key went away. The first empty document also counts as a change, and "b" falls back to "default b". The second empty document must report ok without `activated`, because the active values are already empty. That last pair separates a successful fetch of an empty document from a failed fetch, which keeps the old values.

The point at which the values are read matters as well. The present checks on `GetValue` come after the frame, whereas a caller naturally reads its values inside the continuation that tells it they are ready. `RemoteResult` describes `activated` as new remote values having taken effect, so they must be readable at that moment. I read "a" and "b" inside the continuation and compare them afterwards. A base that ran the continuation first and stored the document second would fail there, while a read after `Tick` would miss it. I also count the runs, so that a stale copy from an earlier step cannot pass for a fresh answer.

I give each document its own frame instead of ending several fetches before one `Tick`. The header leaves open whether the values are stored when the fetch ends or when the posted continuation runs. With one frame per document, the test depends only on the documented behaviour. For the same reason I do not test fetches that finish out of order: nothing in the interface says which should win, and a test would turn an accident into a rule.

Defaults have an order problem of their own. `GetValue` is documented to return the activated remote value, else the default, so calling `SetDefaults` after a fetch must not cover a fetched key. I fetch "a" as "remote a", then set defaults for "a" and "b", and expect "a" to stay Remote while "b" reads "default b". The same call can pin its continuation: a count of 0 before the frame, 1 after it, and still 1 after another frame. I do not check the `RemoteResult` handed over there, because its contents are not spelled out.

Three small checks belong with this. The failed fetch is checked for `ok` and its error text but not for `activated`, which must be false because nothing took effect. The unknown key "c" is checked for source Static, but its text is not, although the interface promises empty text. For the service without a URL, the result is looked at only after `Tick`, so a base that called back directly from `FetchAndActivate` would pass, while the header says the failure arrives on the next frame. Checking that `noUrl` is still empty before the frame closes that.

Ending a fetch successfully takes a `RemoteResult` written out as `{true, false, {}}` in front of the document, and the new steps would repeat that noise. I add a `Succeed` method to `HeldFetches`, taking the index of the fetch and its document, and use it for the two successful ends in the first test as well. The failing end stays written out, since there the result itself is what matters. The new services use a plain non-empty name as URL, because `HeldFetches` only stores the end and never looks anything up.

All of this stays in the test file, and no existing check is dropped or loosened. The definitions behind the header still have to be compared with these expectations, but each one follows from a documented promise or from a neighbouring check. If one fails, the base probably breaks its own contract, and the expectation should not be bent to fit.

@@ -17,6 +17,10 @@
     HeldFetches(std::string url, double timeoutSeconds) : RemoteConfigServiceBase(std::move(url), timeoutSeconds) {}
     using RemoteConfigServiceBase::timeoutSeconds;
     std::vector<FetchEnd> started;
+    // Ends the fetch at `index` of `started` as one that brought `document`.
+    void Succeed(size_t index, std::map<std::string, std::string> document) {
+        started.at(index)({true, false, {}}, std::move(document));
+    }
 
 private:
     void StartFetch(FetchEnd end) override { started.push_back(std::move(end)); }
@@ -34,8 +38,8 @@
     service.FetchAndActivate(keep);
     service.FetchAndActivate(keep);
     ASSERT_EQ(service.started.size(), 3u);
-    service.started[0]({true, false, {}}, {{"a", "remote a"}});
-    service.started[1]({true, false, {}}, {{"a", "remote a"}});
+    service.Succeed(0, {{"a", "remote a"}});
+    service.Succeed(1, {{"a", "remote a"}});
     service.started[2]({false, false, "no answer"}, {});
     EXPECT_TRUE(results.empty()) << "continuations run in a frame, not in the fetch's callback";
     scene.Tick(1.0f / 60.0f);
@@ -45,6 +49,7 @@
     EXPECT_TRUE(results[1].ok);
     EXPECT_FALSE(results[1].activated) << "the same values again change nothing";
     EXPECT_FALSE(results[2].ok);
+    EXPECT_FALSE(results[2].activated);
     EXPECT_EQ(results[2].error, "no answer");
     // A failed fetch keeps what the last good one brought.
     EXPECT_EQ(service.GetValue("a").StringValue(), "remote a");
@@ -52,6 +57,63 @@
     EXPECT_EQ(service.GetValue("b").StringValue(), "default b");
     EXPECT_EQ(service.GetValue("b").source, RemoteValue::Source::Default);
     EXPECT_EQ(service.GetValue("c").source, RemoteValue::Source::Static);
+    EXPECT_TRUE(service.GetValue("c").StringValue().empty());
+}
+
+TEST(RemoteConfigServiceBaseTest, ANewDocumentReplacesTheLastOneWhole) {
+    Engine::Scene scene;
+    HeldFetches service("c.json", 5);
+    service.SetDefaults({{"a", "default a"}, {"b", "default b"}}, nullptr);
+    int ran = 0;
+    RemoteResult result;
+    RemoteValue a, b;
+    // The values are read in the continuation, where a caller reads them, not after the frame.
+    auto fetch = [&](std::map<std::string, std::string> document) {
+        service.FetchAndActivate([&](const RemoteResult& r) {
+            ++ran;
+            result = r;
+            a = service.GetValue("a");
+            b = service.GetValue("b");
+        });
+        service.Succeed(service.started.size() - 1, std::move(document));
+        scene.Tick(1.0f / 60.0f);
+    };
+
+    fetch({{"a", "remote a"}, {"b", "remote b"}});
+    EXPECT_TRUE(result.ok && result.activated);
+    EXPECT_EQ(a.StringValue(), "remote a");
+    EXPECT_EQ(b.StringValue(), "remote b");
+    fetch({{"b", "remote b"}});
+    EXPECT_TRUE(result.ok && result.activated) << "a key that went is a change";
+    EXPECT_EQ(a.StringValue(), "default a");
+    EXPECT_EQ(a.source, RemoteValue::Source::Default);
+    EXPECT_EQ(b.source, RemoteValue::Source::Remote);
+    fetch({{"b", "newer b"}});
+    EXPECT_TRUE(result.ok && result.activated);
+    EXPECT_EQ(b.StringValue(), "newer b");
+    fetch({});
+    EXPECT_TRUE(result.ok && result.activated);
+    EXPECT_EQ(b.StringValue(), "default b");
+    fetch({});
+    EXPECT_TRUE(result.ok);
+    EXPECT_FALSE(result.activated);
+    EXPECT_EQ(ran, 5);
+}
+
+TEST(RemoteConfigServiceBaseTest, LaterDefaultsLeaveFetchedValuesAloneAndReportOnce) {
+    Engine::Scene scene;
+    HeldFetches service("c.json", 5);
+    service.FetchAndActivate([](const RemoteResult&) {});
+    service.Succeed(0, {{"a", "remote a"}});
+    int ran = 0;
+    service.SetDefaults({{"a", "default a"}, {"b", "default b"}}, [&](const RemoteResult&) { ++ran; });
+    EXPECT_EQ(ran, 0);
+    scene.Tick(1.0f / 60.0f);
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(service.GetValue("a").StringValue(), "remote a");
+    EXPECT_EQ(service.GetValue("b").StringValue(), "default b");
+    scene.Tick(1.0f / 60.0f);
+    EXPECT_EQ(ran, 1);
 }
 
 TEST(RemoteConfigServiceBaseTest, NoUrlFailsWithoutFetchingAndAGoneServiceRunsNoContinuation) {
@@ -60,6 +122,7 @@
     HeldFetches unset("", 5);
     unset.FetchAndActivate([&](const RemoteResult& r) { noUrl = r; });
     EXPECT_TRUE(unset.started.empty());
+    EXPECT_FALSE(noUrl) << "the failure is told in a frame too, not inside the call";
     scene.Tick(1.0f / 60.0f);
     ASSERT_TRUE(noUrl);
     EXPECT_FALSE(noUrl->ok);
